The tests of the 3DS toolkit primitives repeat the same preparation by hand: opening a scratch file for writing, putting bytes in a file and opening it from a clean state, and reading, comparing and freeing an allocated string. The round trip test also relies on offsets such as 67 that a reader has to add up again from a comment. Please make these tests state each of those steps once and derive the offsets from the field sizes, so that a new case is short to write and hard to get wrong. Every existing check must stay as strict as it is.

The primitives act on the file made current through FtkSetCurrentFile, so a test has to prepare that state before it can check anything. For reading, the shared fixture already offers OpenForRead, which opens a file and makes it current. For writing there is no counterpart, so the round trip test, the padded string test and the length patch test each spell out FtkFileOpen with "wb", a null check and FtkSetCurrentFile. Leaving out the last call is an easy mistake, because the primitives would then run without the intended current file.

The read side has its own repetition. The short read cases, the runs of values and the string limit test all write bytes to a scratch path and open that path, and all of them need a clean toolkit state at that moment. The first two call FtkReset themselves in their loops, and the string limit test calls it between its two reads. That reset is what makes FtkErrorAt(0) refer to the read under test, so it belongs with the opening and should not depend on each author remembering it.

The third repetition is the allocated string. Three times a test passes a char pointer to a reader, asserts that it is not null, compares the text and calls FtkMemFree. In the round trip test the same variable s serves both reads, and this hides a weakness: after the first FtkMemFree, s still holds the address of the freed block when FtkReadFixedStringCopy receives it.

Suppose FtkReadFixedStringCopy had a fault and returned without storing anything. Under the present lines s would still hold the old non-null address, so ASSERT_NE would pass and EXPECT_STREQ would read freed memory. If each read starts from its own null pointer, the same fault leaves null and the assertion stops the test cleanly. With the readers working as the tests expect, both forms see "abc" and then "xyz".

The last awkward part is the byte check of the round trip file. The comment adds the sizes 1 + 2 + 4 + 4 + 12 + 8 + 8 + 14 + (6 + 8) + 4 + 11 + 6 to justify 88, and a second comment repeats most of that sum to justify 67. The iterator ranges then use 7, 11, 67 and 82 as bare numbers. If someone puts another field into the sequence, several of these numbers have to be worked out again, and nothing in the code connects them.

I put the shared steps into FtkPrimTest itself, which is an empty class today. OpenForWrite follows the shape of OpenForRead: it makes the file current when the open succeeds and returns the pointer either way, so each test keeps its own ASSERT_NE. OpenBytes resets the toolkit, writes the given bytes under a scratch name and returns the result of OpenForRead. The shared fixture header could host these as well, but other toolkit tests probably depend on it, and the need I can show is in this file.

I considered a helper that takes a writing function, opens the file, runs the function, closes the file and returns the bytes. It would save a little more, but it would push the long sequence of writes in the round trip test into a lambda, and the tests also check for errors before they close the file. Returning an FtkFile pointer keeps the tests readable from top to bottom, with the close where it is now.

For the strings, ExpectStringRead takes the reader as a function pointer. FtkReadString and FtkReadFixedStringCopy are both declared as taking a char** and a size_t, so one helper serves both without a template. It starts from null, asserts, compares and frees, which also settles who owns the memory.

Moving a fatal assertion into a helper has a known catch: ASSERT_NE returns only from the function it stands in. Without more care, the round trip test would go on to read the chunk header after a failed string read. Wrapping each call in ASSERT_NO_FATAL_FAILURE makes the test itself stop, as it does today, and it also reports the line of the call next to the line in the helper.

For the offsets, I name three positions from the field sizes. floatAt is 1 + 2 + 4, which is 7. stringAt adds 4 + 12 + 8 + 8 + 14 + (6 + 8) to that and gives 67. chunkAt adds the 4 bytes of "abc" with its NUL and the 11-byte padded field, which gives 82. The expected file size is chunkAt + 6, still 88, so the size assertion demands exactly what it demanded before.

A small Slice function then replaces the iterator pairs. Slice(bytes, floatAt, 4) returns the bytes at offsets 7 to 10, which must be 00 00 C0 3F, as with the present range from 7 to 11. Slice(bytes, chunkAt, 6) covers offsets 82 to 87, the same six bytes that bytes.end() - 6 selects in a file of 88 bytes. Slice clamps to the end of the data, so a use without a size check in front of it would yield a short vector and a failed comparison, not a read out of range.

The order of the preparation steps shifts slightly, so I checked that it does not matter. In the runs test FtkReset comes before the byte pattern is filled today and will come after it, but filling a local vector does not touch the toolkit. In the string limit test the first opening now resets as well; the fixture has already done so in SetUp, and a second reset finds nothing to clear.

The string limit test will also write its file a second time before the second read. FtkReset closes the toolkit's open files first, so the scratch file is not held open by the toolkit while it is rewritten. The content is the same thirteen bytes, twelve letters and a NUL, so FtkReadString with a limit of 12 still has to give "abcdefghijkl". Keeping those bytes in one constant guarantees that both reads work on the same input.

No production code is involved, and the tests themselves are what has to hold. The same expected bytes, error codes, positions and strings are compared before and after, and the case tables keep their inputs. The one difference in strictness is in the round trip test, where the fixed string read now starts from null and so can no longer pass its null check on a leftover address.

@@ -19,14 +19,51 @@
 
 using Bytes = std::vector<unsigned char>;
 
-class FtkPrimTest : public FtkTest {};
+class FtkPrimTest : public FtkTest {
+protected:
+    // Opens the file for writing and makes it current, as OpenForRead does for reading.
+    static FtkFile* OpenForWrite(const std::string& path)
+    {
+        FtkFile* f = FtkFileOpen(path.c_str(), "wb");
+        if (f)
+            FtkSetCurrentFile(f);
+        return f;
+    }
+    // Clears the toolkit state, so that the next error is at index 0 of the list, then writes the
+    // bytes to a scratch file and makes it current for reading.
+    FtkFile* OpenBytes(const char* name, const Bytes& bytes)
+    {
+        FtkReset();
+        const std::string path = Path(name);
+        WriteFile(path, bytes);
+        return OpenForRead(path);
+    }
+    // The count bytes from offset on, fewer when the data ends first.
+    static Bytes Slice(const Bytes& bytes, size_t offset, size_t count)
+    {
+        const size_t first = std::min(offset, bytes.size());
+        const size_t last = first + std::min(count, bytes.size() - first);
+        return Bytes(bytes.data() + first, bytes.data() + last);
+    }
+    // Reads a string with FtkReadString or FtkReadFixedStringCopy and compares it. The reader
+    // allocates the string, which is given back with FtkMemFree. Starting from null shows a read
+    // that stores no pointer. Call it within ASSERT_NO_FATAL_FAILURE, so that a missing string
+    // ends the test too.
+    static void ExpectStringRead(void (*read)(char**, size_t), size_t max, const char* expected)
+    {
+        char* s = nullptr;
+        read(&s, max);
+        ASSERT_NE(s, nullptr);
+        EXPECT_STREQ(s, expected);
+        FtkMemFree(s);
+    }
+};
 
 TEST_F(FtkPrimTest, PrimitivesRoundTripInLittleEndianOrder)
 {
     const std::string path = Path("prims.bin");
-    FtkFile* out = FtkFileOpen(path.c_str(), "wb");
+    FtkFile* out = OpenForWrite(path);
     ASSERT_NE(out, nullptr);
-    FtkSetCurrentFile(out);
     FtkWriteByte(0xAB);
     FtkWriteShort(0x1234);
     FtkWriteLong(0xDEADBEEF);
@@ -53,18 +90,20 @@
     FtkFileClose(out);
 
     Bytes bytes = ReadFile(path);
-    // 1 + 2 + 4 + 4 + 12 + 8 + 8 + 14 + (6 + 8) + 4 + 11 + 6
-    ASSERT_EQ(bytes.size(), 88u);
-    // Offsets 0 to 6 hold the byte, the short 0x1234 as 34 12, and the long with its lowest byte
-    // first.
-    EXPECT_EQ(Bytes(bytes.begin(), bytes.begin() + 7), (Bytes{0xAB, 0x34, 0x12, 0xEF, 0xBE, 0xAD, 0xDE}));
-    // 1.5f is the IEEE single 0x3FC00000, stored low byte first as 00 00 C0 3F at offsets 7 to 10.
-    EXPECT_EQ(Bytes(bytes.begin() + 7, bytes.begin() + 11), (Bytes{0x00, 0x00, 0xC0, 0x3F}));
-    // Offset 67 is the sum 1+2+4+4+12+8+8+14+14; the 15 bytes span "abc" with its NUL and the
-    // 11-byte padded field.
-    EXPECT_EQ(Bytes(bytes.begin() + 67, bytes.begin() + 82),
+    // The float follows the byte, the short and the long.
+    const size_t floatAt = 1 + 2 + 4;
+    // The strings follow the float, vector, texture vertex, face, track header and key header.
+    const size_t stringAt = floatAt + 4 + 12 + 8 + 8 + 14 + (6 + 8);
+    // The chunk header follows "abc" with its NUL and the 11-byte padded field, and ends the file.
+    const size_t chunkAt = stringAt + 4 + 11;
+    ASSERT_EQ(bytes.size(), chunkAt + 6);
+    // The byte, the short 0x1234 as 34 12, and the long with its lowest byte first.
+    EXPECT_EQ(Slice(bytes, 0, floatAt), (Bytes{0xAB, 0x34, 0x12, 0xEF, 0xBE, 0xAD, 0xDE}));
+    // 1.5f is the IEEE single 0x3FC00000, stored low byte first as 00 00 C0 3F.
+    EXPECT_EQ(Slice(bytes, floatAt, 4), (Bytes{0x00, 0x00, 0xC0, 0x3F}));
+    EXPECT_EQ(Slice(bytes, stringAt, 4 + 11),
               (Bytes{'a', 'b', 'c', 0, 'x', 'y', 'z', 0, 0, 0, 0, 0, 0, 0, 0}));
-    EXPECT_EQ(Bytes(bytes.end() - 6, bytes.end()), (Bytes{0x4D, 0x4D, 0x02, 0x01, 0, 0}));
+    EXPECT_EQ(Slice(bytes, chunkAt, 6), (Bytes{0x4D, 0x4D, 0x02, 0x01, 0, 0}));
 
     ASSERT_NE(OpenForRead(path), nullptr);
     EXPECT_EQ(FtkReadByte(), 0xAB);
@@ -100,19 +139,11 @@
     // Continuity was not flagged, so it comes back 0 rather than the 9 put in the record.
     EXPECT_EQ(k.continuity, 0.0f);
     EXPECT_EQ(k.bias, -0.5f);
-    char* s = nullptr;
-    // The reader allocates the string, which is given back with FtkMemFree; 10 is a character
-    // limit above the 3 read.
-    FtkReadString(&s, 10);
-    ASSERT_NE(s, nullptr);
-    EXPECT_STREQ(s, "abc");
-    FtkMemFree(s);
+    // 10 is a character limit above the 3 read.
+    ASSERT_NO_FATAL_FAILURE(ExpectStringRead(FtkReadString, 10, "abc"));
     // 10 characters plus the NUL make the 11-byte field written above, so this read ends right at
     // the chunk header.
-    FtkReadFixedStringCopy(&s, 10);
-    ASSERT_NE(s, nullptr);
-    EXPECT_STREQ(s, "xyz");
-    FtkMemFree(s);
+    ASSERT_NO_FATAL_FAILURE(ExpectStringRead(FtkReadFixedStringCopy, 10, "xyz"));
     // The fixed field was consumed whole: the chunk header follows.
     EXPECT_EQ(FtkReadShort(), 0x4D4D);
     EXPECT_EQ(FtkReadLong(), 0x0102u);
@@ -158,12 +189,8 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // Clearing the toolkit state before each case puts this case's error at index 0 of the
-        // list.
-        FtkReset();
-        const std::string path = Path("short.bin");
-        WriteFile(path, c.bytes);
-        ASSERT_NE(OpenForRead(path), nullptr);
+        // Each opening clears the toolkit state, so this case's error is at index 0 of the list.
+        ASSERT_NE(OpenBytes("short.bin", c.bytes), nullptr);
         EXPECT_TRUE(c.readIsZero());
         EXPECT_TRUE(FtkErrorPending());
         EXPECT_EQ(FtkErrorAt(0).code, ERR_READING_FILE);
@@ -191,13 +218,10 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        FtkReset();
         Bytes bytes(c.present);
         for (size_t i = 0; i < bytes.size(); ++i)
             bytes[i] = uint8_t(i * 7 + 1);
-        const std::string path = Path("run.bin");
-        WriteFile(path, bytes);
-        ASSERT_NE(OpenForRead(path), nullptr);
+        ASSERT_NE(OpenBytes("run.bin", bytes), nullptr);
         // Filling with 0xEE shows any byte that the read leaves unwritten instead of zeroing it.
         std::vector<unsigned char> read(c.size * c.count, 0xEE);
         FtkReadValues(read.data(), c.size, c.count);
@@ -224,10 +248,9 @@
 
 TEST_F(FtkPrimTest, StringLimitsAreEnforced)
 {
-    const std::string path = Path("strings.bin");
     // 12 characters then NUL: one more than an 11-byte field holds.
-    WriteFile(path, {'a', 'b', 'c', 'd', 'e', 'f', 'g', 'h', 'i', 'j', 'k', 'l', 0});
-    ASSERT_NE(OpenForRead(path), nullptr);
+    const Bytes text = {'a', 'b', 'c', 'd', 'e', 'f', 'g', 'h', 'i', 'j', 'k', 'l', 0};
+    ASSERT_NE(OpenBytes("strings.bin", text), nullptr);
     char field[11];
     // An 11-byte buffer holds 10 characters and the NUL, so 12 characters overflow it.
     FtkReadStringInto(field, sizeof field);
@@ -237,22 +260,17 @@
     // Reading stops after 11 bytes, the buffer size, not at the NUL further on.
     EXPECT_EQ(FtkFileTell(), 11);
 
-    // Resetting and reopening starts the second read at offset 0 with an empty error list.
-    FtkReset();
-    ASSERT_NE(OpenForRead(path), nullptr);
-    char* s = nullptr;
-    FtkReadString(&s, 12); // 12 characters fit with their NUL
-    ASSERT_NE(s, nullptr);
-    EXPECT_STREQ(s, "abcdefghijkl");
-    FtkMemFree(s);
+    // Opening the bytes again starts the second read at offset 0 with an empty error list.
+    ASSERT_NE(OpenBytes("strings.bin", text), nullptr);
+    // 12 characters fit with their NUL.
+    ASSERT_NO_FATAL_FAILURE(ExpectStringRead(FtkReadString, 12, "abcdefghijkl"));
 }
 
 TEST_F(FtkPrimTest, PaddedStringTooLongIsCutAndReported)
 {
     const std::string path = Path("padded.bin");
-    FtkFile* out = FtkFileOpen(path.c_str(), "wb");
+    FtkFile* out = OpenForWrite(path);
     ASSERT_NE(out, nullptr);
-    FtkSetCurrentFile(out);
     // 12 characters do not fit an 11-byte field: the first 10 are written with a NUL, and the
     // field keeps its size.
     FtkWriteStringPadded("0123456789AB", 11);
@@ -267,9 +285,8 @@
 TEST_F(FtkPrimTest, LengthPatchRewritesInPlace)
 {
     const std::string path = Path("patch.bin");
-    FtkFile* out = FtkFileOpen(path.c_str(), "wb");
+    FtkFile* out = OpenForWrite(path);
     ASSERT_NE(out, nullptr);
-    FtkSetCurrentFile(out);
     FtkWriteLong(0x11111111);
     FtkChunkHeaderWrite(0x3D3D, 0);
     FtkWriteLong(0x22222222);
